The breakdown block tests prepare their five sample lines only for the main heat-source system, while the sub system's block is stored only when it holds no lines. A mix-up between the two systems in the records, the amounts or the 12-digit limit could therefore go unnoticed as long as the main block is right. Please let the tests prepare the same lines for the sub system, and cover there a quantity change, an empty record between lines, the limit, emptying and refilling the block, an unchanged store and a missing file. Also check that storing either block leaves the other's lines alone.

FiveLines is the common starting point of these tests. It writes the totals record of construction type 1 with a main amount of 0 and a sub amount of 70 000, puts five lines into system 1 and ends with block.Read(1, 1, 0), which reads the main block. The system is fixed in all three calls, so a test that wants the same lines in the sub block has to repeat the whole set-up by hand.

The sub block is not entirely untested. SubBlockOfAPlanWithoutSubSystemStoresZero stores one and expects "           0" as the sub amount and 5000 as the total. However, that block has no lines, so the test says nothing about where sub lines are read from or written to, or whether their hidden costs survive. A store that wrote the right zero total but put the lines into the wrong records would still pass it.

This matters because the two systems share one file and one totals record. CostResultRecords::InitialUchiwake places line 3 of type 1 at record 13 for the main system and at record 63 for the sub system, and Kingaku holds the two amounts side by side. The natural mistake in such a layout is to use the wrong offset or the wrong index, and a suite whose lines are always in the main system is weak against it.

I give FiveLines a parameter for the system with a default of 1. Existing calls without an argument then produce exactly the same records and read the same block as today. With 2, the five lines go to the sub system, the 70 000 becomes the main amount, and the block read is the sub one. The other system always holds the 70 000, which makes the expected totals easy to compare between the two cases.

The parameter counts from 1 because the builder and Record do. Read counts from 0, so the final call becomes block.Read(1, 1, system - 1). The existing comment about the two ways of counting stands directly above that line and still explains it. Passing the 0-based number instead would force a conversion in the builder's InitialLines call and would disagree with the argument that Record takes in the same test.

I considered turning the fixture into a value-parameterised one and running every case for both systems. That would replace the present tests with versions whose expectations compute indexes, and rules such as restoring an empty name do not depend on the system. Separate sub tests with literal expectations are easier to read when they fail, and they leave the present checks untouched. I choose only the behaviour in which the system number plays a part.

The quantity case shows the gain most directly. The lines are worth 82 000, and raising L3 from 3 to 5 units at 12 000 adds 24 000. Under the present FiveLines, the change ends up in Kingaku[0] as 106 000 beside a sub amount of 70 000. With FiveLines(2), I expect "      106000" in Kingaku[1], 70 000 still in Kingaku[0], and a total of 176 000. Record(3, 2) must hold the new quantity and the hidden cost 33.

An empty record between lines deserves its own sub case, because it checks reading at individual record positions. Blanking line 2 of the sub block removes the 4000 of L2, so the subtotal after reading is 78 000. Five lines must still be counted, since the gap does not end the block. After the store, the sub amount is 78 000, the main amount is still 70 000, and the total is 148 000.

The boundary between the blocks is the place where an error of one record would show. Line 50 of the main system is record 60, and line 1 of the sub system is record 61. I therefore fill all 50 main lines beside the five sub lines and delete the first main line. Row 50 must become empty rather than receive the sub system's L1, and the main amount must be 49 times 100, that is 4900.

The same test then works from the other side. It inserts a row at the top of the sub block and stores it, so record 61 becomes blank and L1 moves to record 62 with its repair cost of 13. Main line 49 must still be named M, and main line 50 must still be blank. Before the sub store, I compare the cost of the untouched sub line by value, because its text is still whatever the builder wrote, and its spacing is not what the test is about.

For the 12-digit limit, the main amount becomes 999 999 000 000, which leaves the sub block at most 999 999. Without L3, the lines sum to 46 000. With 80 units, L3 takes the block to 1 006 000, so the type's total would have 13 digits and EndEdit must throw. With 79 units, the block is 994 000 and the total is 999 999 994 000, which fits. These neighbouring quantities pin the limit closely, and the cell must keep its former 3 after the refusal. I set the large amount with SetInt on the record, whose parameter is an int64_t.

Emptying the sub block by deleting its first line five times reaches the zero case by a route that starts with real lines. The store must then clear the old records, write a zero sub amount and leave a total of 70 000. Typing a first line of 2 units at 300 afterwards gives 600 and a total of 70 600. That line's removal cost must be 0, so that nothing hidden from the deleted lines comes back with it.

The last case repeats the unchanged store for the sub block. A first store brings the records into the editor's form, as the main test already notes, so only a second read and store can be expected to leave both bytes and file time alone. I also read the sub block of plan 2, which has no file. It must be empty, its store must raise VrkError, and INITIAL.WK2 must not appear.

One point calls for care in choosing expectations. With FiveLines(2), the builder writes the sub lines while the main records before them have never been written, and what such a gap contains is probably a matter for the file layer. I therefore make no claim about unwritten main records. The only test that looks at main lines fills all 50 of them first. Everything else is checked in the totals record or in sub records that the builder or the store has written.

@@ -19,14 +19,15 @@
 // stored.
 class UchiwakeBlockTest : public vrktest::ProjectFixture {
 protected:
-    // Type 1 of plan 1: five main lines, a sub amount of 70 000.
-    void FiveLines()
+    // Type 1 of plan 1: five lines in the system (1 main, 2 sub), an amount of 70 000 in the
+    // other one. The block of the lines' system is read.
+    void FiveLines(int system = 1)
     {
-        Build().InitialKouji(1, 1, "機器設備工事", 0, 70000);
+        Build().InitialKouji(1, 1, "機器設備工事", system == 1 ? 0 : 70000, system == 1 ? 70000 : 0);
         // After the name come quantity, unit price, HoonTosouHi, TekkyoHi, SyuuzenHi and
         // KoushinNensuu. The last four are the hidden costs, different on each line so that a
         // mix-up shows. The amounts are 1000, 4000, 36 000, 16 000 and 25 000, together 82 000.
-        Build().InitialLines(1, 1, 1,
+        Build().InitialLines(1, 1, system,
                              {{"L1", 1, 1000, 11, 12, 13, 10},
                               {"L2", 2, 2000, 21, 22, 23, 20},
                               {"L3", 3, 12000, 31, 32, 33, 30},
@@ -34,7 +35,7 @@
                               {"L5", 5, 5000, 51, 52, 53, -1}});
         // Read counts the system from 0 (0 main, 1 sub), while the builder and Record count it
         // from 1.
-        block.Read(1, 1, 0);
+        block.Read(1, 1, system - 1);
     }
     InitialUchiwakeRecord Record(int line, int system = 1)
     {
@@ -65,6 +66,22 @@
     EXPECT_EQ(Kouji().Kingaku[1].Value(), 70000);
     EXPECT_EQ(Record(3).Suuryou.Text(), "    5");
     EXPECT_EQ(Record(3).SyuuzenHi.Text(), "        33") << "hidden costs carried";
+}
+
+TEST_F(UchiwakeBlockTest, SubQuantityChangeRaisesTheSubAmountAndKeepsTheMainOne)
+{
+    FiveLines(2);
+    EXPECT_EQ(block.System(), 1);
+    EXPECT_EQ(block.LastLine(), 5);
+    EXPECT_EQ(block.Subtotal(), 82000);
+    EXPECT_EQ(block.EndEdit(3, B::ColSuuryou, "5"), "5");
+    EXPECT_EQ(block.Subtotal(), 106000);
+    block.Store();
+    EXPECT_EQ(Kouji().Kingaku[1].Text(), "      106000");
+    EXPECT_EQ(Kouji().Kingaku[0].Value(), 70000) << "the main amount stays";
+    EXPECT_EQ(Kouji().GoukeiKingaku.Value(), 176000);
+    EXPECT_EQ(Record(3, 2).Suuryou.Text(), "    5");
+    EXPECT_EQ(Record(3, 2).SyuuzenHi.Text(), "        33") << "hidden costs carried";
 }
 
 TEST_F(UchiwakeBlockTest, EditingRulesRestoreAndReformat)
@@ -176,6 +193,21 @@
     EXPECT_EQ(block.LastLine(), 5);
 }
 
+TEST_F(UchiwakeBlockTest, AnEmptySubRecordBetweenLinesStaysEmpty)
+{
+    FiveLines(2);
+    vrktest::ProjectBuilder::Write("INITIAL.WK1", CostResultRecords::InitialUchiwake(1, 2, 1), InitialUchiwakeRecord{});
+    block.Read(1, 1, 1);
+    EXPECT_EQ(block.LastLine(), 5);
+    EXPECT_EQ(block.Text(2, B::ColName), "");
+    EXPECT_EQ(block.Subtotal(), 78000);
+    block.Store();
+    EXPECT_TRUE(IsBlankRecord(Record(2, 2)));
+    EXPECT_EQ(Kouji().Kingaku[1].Value(), 78000);
+    EXPECT_EQ(Kouji().Kingaku[0].Value(), 70000);
+    EXPECT_EQ(Kouji().GoukeiKingaku.Value(), 148000);
+}
+
 TEST_F(UchiwakeBlockTest, FiftyLinesRefuseInsert)
 {
     std::vector<Line> lines;
@@ -190,6 +222,35 @@
     EXPECT_FALSE(block.CanInsert(1));
 }
 
+TEST_F(UchiwakeBlockTest, StoringOneSystemLeavesTheLinesOfTheOther)
+{
+    // The sub system's first record directly follows the main system's fiftieth, so both blocks
+    // are filled up to that boundary.
+    FiveLines(2);
+    const std::vector<Line> lines(50, Line{"M", 1, 100, 0, 0, 0, 10});
+    Build().InitialLines(1, 1, 1, lines);
+    block.Read(1, 1, 0);
+    EXPECT_EQ(block.LastLine(), 50);
+    block.DeleteLine(1);
+    EXPECT_EQ(block.LastLine(), 49);
+    EXPECT_EQ(block.Text(50, B::ColName), "") << "the sub system's first line does not move up";
+    block.Store();
+    EXPECT_EQ(Kouji().Kingaku[0].Value(), 4900);
+    EXPECT_TRUE(IsBlankRecord(Record(50)));
+    EXPECT_EQ(Record(1, 2).BunruiName.Text().substr(0, 2), "L1");
+    EXPECT_EQ(Record(1, 2).SyuuzenHi.Value(), 13);
+
+    // The other way round: a row opened at the top of the sub block.
+    block.Read(1, 1, 1);
+    block.InsertLine(1);
+    block.Store();
+    EXPECT_TRUE(IsBlankRecord(Record(1, 2)));
+    EXPECT_EQ(Record(2, 2).BunruiName.Text().substr(0, 2), "L1");
+    EXPECT_EQ(Record(2, 2).SyuuzenHi.Text(), "        13");
+    EXPECT_EQ(Record(49).BunruiName.Text().substr(0, 2), "M ");
+    EXPECT_TRUE(IsBlankRecord(Record(50)));
+}
+
 TEST_F(UchiwakeBlockTest, TotalsBeyondTwelveDigitsAreRefused)
 {
     // The sub amount leaves the main block at most 999 999 before the type's total passes 12
@@ -210,6 +271,24 @@
     block.Read(1, 2, 0);
     EXPECT_THROW(block.EndEdit(1, B::ColTanka, "999999999"), VrkError);
     EXPECT_EQ(block.Text(1, B::ColTanka), "9,999,999");
+}
+
+TEST_F(UchiwakeBlockTest, TheMainAmountLimitsTheSubBlock)
+{
+    FiveLines(2);
+    InitialKoujiRecord k = Kouji();
+    k.Kingaku[0].SetInt(999999000000);
+    vrktest::ProjectBuilder::Write("INITIAL.WK1", 1, k);
+    block.Read(1, 1, 1);
+    // The main amount leaves 999 999. The lines besides L3 are worth 46 000, so 80 units at
+    // 12 000 make 1 006 000 and 79 units 994 000.
+    EXPECT_THROW(block.EndEdit(3, B::ColSuuryou, "80"), VrkError);
+    EXPECT_EQ(block.Text(3, B::ColSuuryou), "3") << "the cell keeps its former text";
+    EXPECT_EQ(block.Subtotal(), 82000);
+    EXPECT_EQ(block.EndEdit(3, B::ColSuuryou, "79"), "79");
+    block.Store();
+    EXPECT_EQ(Kouji().Kingaku[1].Value(), 994000);
+    EXPECT_EQ(Kouji().GoukeiKingaku.Text(), "999999994000");
 }
 
 TEST_F(UchiwakeBlockTest, SubBlockOfAPlanWithoutSubSystemStoresZero)
@@ -227,6 +306,29 @@
     block.Store();
     EXPECT_EQ(Kouji().Kingaku[1].Text(), "           0");
     EXPECT_EQ(Kouji().GoukeiKingaku.Value(), 5000);
+}
+
+TEST_F(UchiwakeBlockTest, AnEmptiedSubBlockStoresZeroAndTakesANewFirstLine)
+{
+    FiveLines(2);
+    for (int i = 0; i < 5; ++i) block.DeleteLine(1);
+    EXPECT_EQ(block.LastLine(), 0);
+    EXPECT_FALSE(block.CanDelete(1));
+    block.Store();
+    EXPECT_EQ(Kouji().Kingaku[1].Text(), "           0");
+    EXPECT_EQ(Kouji().GoukeiKingaku.Value(), 70000);
+    EXPECT_TRUE(IsBlankRecord(Record(1, 2)));
+    EXPECT_TRUE(IsBlankRecord(Record(5, 2)));
+
+    // Row 1 is now the first free one and starts in its name.
+    EXPECT_EQ(block.CheckMove(4, 1), B::Move::ToName);
+    EXPECT_EQ(block.EndEdit(1, B::ColName, "S1"), "S1");
+    block.EndEdit(1, B::ColSuuryou, "2");
+    block.EndEdit(1, B::ColTanka, "300");
+    block.Store();
+    EXPECT_EQ(Kouji().Kingaku[1].Value(), 600);
+    EXPECT_EQ(Kouji().GoukeiKingaku.Value(), 70600);
+    EXPECT_EQ(Record(1, 2).TekkyoHi.Text(), "         0") << "no hidden cost of a deleted line";
 }
 
 TEST_F(UchiwakeBlockTest, UnchangedStoreLeavesTheFileAloneAndMissingFilesAreNotMade)
@@ -256,5 +358,24 @@
     EXPECT_FALSE(std::filesystem::exists(WorkPath("INITIAL.WK2")));
 }
 
+TEST_F(UchiwakeBlockTest, UnchangedSubStoreLeavesTheFileAloneAndMakesNone)
+{
+    FiveLines(2);
+    block.Store();  // as above, the first store brings the records into the editor's form
+    const auto time = std::filesystem::last_write_time(WorkPath("INITIAL.WK1"));
+    const std::string bytes = ReadFile(WorkPath("INITIAL.WK1"));
+    B again;
+    again.Read(1, 1, 1);
+    again.Store();
+    EXPECT_EQ(std::filesystem::last_write_time(WorkPath("INITIAL.WK1")), time);
+    EXPECT_EQ(ReadFile(WorkPath("INITIAL.WK1")), bytes);
+
+    B missing;
+    missing.Read(2, 1, 1);
+    EXPECT_EQ(missing.LastLine(), 0);
+    EXPECT_THROW(missing.Store(), VrkError);
+    EXPECT_FALSE(std::filesystem::exists(WorkPath("INITIAL.WK2")));
+}
+
 }  // namespace
 }  // namespace initialtest
